A channel that gains from a cell whose aquifer bottom lies above the channel's water surface can draw more water than the cell's saturated zone holds. When the exchange runs over a span and cell storage is known, limit that gain to the water available.

When a span is given, the only limit on a cell's exchange is `hold_to_meeting_level`, and it runs only if `may_be_stiff` says so. Its limit `most` comes from the level where the table and the node's water surface meet, or from `ws` itself at a held outlet. Neither expression looks at the aquifer bottom. If the bottom lies above `ws`, the meeting level can lie below any water the cell has, and the gain counts water that does not exist. The solve then probably has to make up the difference through `floor_fill`. A bed that is not stiff skips this limit altogether, so it can overdraw such a cell too.

I want a separate limit per cell, applied after the meeting-level one whether or not the bed is stiff. Raising the level inside `hold_to_meeting_level` would miss the beds that never reach it, and it works entry by entry, while the water above the bottom is shared by the whole cell. So I sum what the gaining entries draw over the span and compare it with the water between `bottom + aquifer_floor` and the table, less `pending`. If they draw too much, I scale them all by the same share. Using `aquifer_floor` matches the thickness the aquifer keeps. With a `storage_profile`, `water_between` gives the water.

Take a cell of 100 m by 100 m with storage 0.1, its bottom at 10.0 m, its table at 10.101 m, nothing pending, and one gaining entry at a held outlet with `ws` at 9.0 m. The full drop to `ws` is worth 0.1 × 10000 × 1.101 = 1101 m3, and the present limit lets a stiff bed take that much. The new limit is 0.1 × 10000 × 0.100 = 100 m3. If the streams have already taken 100 m3 since the solve, the gain becomes zero.

Losing entries keep their rate, and I do not credit what they give within the same span, which errs on the safe side. The node's `qriv` must follow each scaled entry, because the returned word is read from it: a node whose only gain is cut to zero no longer reports `gaining`. Calls without a span, such as the one in the channel step, still get the law alone. A test should pin the 100 m3 case with stiff and non-stiff beds, two gaining entries sharing one cell, a cell emptied by `pending`, and an unchanged rate where the bottom lies well below `ws`.

@@ -144,6 +144,30 @@
   }
 }
 
+// Holds what the gaining entries of grid-stream cell i draw over `span`
+// seconds to the water the cell has above the floor its aquifer keeps, less
+// what the streams have taken since the solve: an aquifer bottom above the
+// node's water surface ends the water before the levels meet. The gaining
+// entries are cut by one share; the losing ones stand.
+void hold_to_cell_water(channel_state& ch, const stream_aquifer_cells& cells, int i, double span) {
+  const int n = ch.gst_ncellsingrid[i], cell = ch.gst_gnum[i][1];
+  double drawn = 0.0;  // m3
+  for (int j = 1; j <= n; ++j)
+    drawn += std::max(ch.gst_qriv[i][j], 0.0) * ch.gst_pct[i][j] * ch.link_dx[ch.gst_link[i][j]] * span;
+  if (!(drawn > 0.0)) return;
+  const double wt = cells.water_table[cell], lowest = cells.bottom[cell] + aquifer_floor;
+  const double depth = cells.profile ? cells.profile[cell].water_between(lowest, wt) : cells.storage[cell] * (wt - lowest);
+  const double held = depth * cells.cell_dx[cell] * cells.cell_dy[cell] - (cells.pending ? cells.pending[cell] : 0.0);
+  if (drawn <= held) return;
+  const double share = std::max(held, 0.0) / drawn;
+  for (int j = 1; j <= n; ++j) {
+    double& q = ch.gst_qriv[i][j];
+    if (!(q > 0.0)) continue;
+    ch.qriv(ch.gst_node[i][j], ch.gst_link[i][j]) += ch.gst_pct[i][j] * (share * q - q);
+    q *= share;
+  }
+}
+
 }  // namespace
 
 int chan_gw_exchange(channel_state& ch, const stream_aquifer_cells& cells, double span) {
@@ -205,6 +229,7 @@
     }
     if (held && conductance > 0.0 && may_be_stiff(cells, ch.gst_gnum[i][1], conductance, through, span))
       hold_to_meeting_level(ch, cells, i, span, conductance);
+    if (held && conductance > 0.0 && cells.storage) hold_to_cell_water(ch, cells, i, span);
   }
   for (int i = 1; i <= ch.gst_num_cells; ++i)
     for (int j = 1; j <= ch.gst_ncellsingrid[i]; ++j) {
